Some device tests clean up only when everything goes as expected. If a fatal assertion fires after the device has come up, or a config that should be refused is accepted, the device is never uninitialized. It then outlives its context, and possibly the counter its callback writes to. One failed check can therefore end in a crash that hides it. In those tests, an opened device should be released before its context, whatever the outcome. The tests should also confirm that refused, finished and still-running devices leave no memory behind, and that ending one device does not disturb another.

The cleanup in these tests follows what the test expects, not what the library did. In the sinc test, the device record sits in a plain `std::unique_ptr`, `bv_device_init` is asserted, and `ASSERT_TRUE(converter.hasResampler)` comes a few lines later. If that assertion fails, the function returns at once and the `bv_device_uninit` further down never runs. The `unique_ptr` then frees the storage of a device that is still initialized, and `logged_context` tears down the context under it.

The validation loop has the same weakness in another form. Its only `bv_device_uninit` is in the branch for rows without a message, so the row's expectation decides whether the device is uninitialized. If a row that expects a refusal is wrongly accepted, nobody closes the device. If a row that expects success is refused, `bv_device_uninit` is called on a device that never came up. Both happen exactly when the test has found something, which is when a clear report matters most.

The small-stack test is the most exposed one. It builds a bare `bv_context`, starts a duplex device and hands the callback the address of a local `frames` counter. Suppose `bv_device_start` returns an error: the `ASSERT_EQ` returns, and neither the device nor the context is uninitialized. The record and the counter go out of scope while the device's thread may still exist, and that thread could then use both. The stack-size failure this test looks for could then surface as an unrelated crash.

The cure I want is ownership that remembers the real result. `scoped_device` holds the record, and its `init` calls `bv_device_init`, notes in `opened` whether the result was `BV_SUCCESS`, and returns the result unchanged so that the tests can still compare it. Its destructor calls `uninit`, which does nothing unless `opened` is true. An accepted device is therefore always closed and a refused one never is, whatever the test was expecting.

A shorter way would be a custom deleter on the `unique_ptr` that always calls `bv_device_uninit`. I decide against it because it would also run for a refused record, and the comment in the validation loop says that such a record gets no uninit. Asking `bv_device_get_state` in the deleter would mostly work, but it would trust the very state that these tests are there to check. The result code is the plainest evidence that there is something to release.

Turning the `ASSERT` macros into `EXPECT` macros would avoid the early returns, but it would be worse. The sinc test reads into `converter.resampler` after checking `hasResampler`, so carrying on past that failure could follow a null pointer. The fatal checks are right where they are; what is missing is cleanup that survives them.

`uninit` on the holder stops a running device before it uninitializes it, and expects that stop to succeed. `bv_device_uninit` probably copes with a started device by itself, but I would rather have the helper use the stop-then-uninit order that the small-stack test already uses. After a failed check this also means that the callback has ended before the locals it writes to are destroyed. Declaration order takes care of the rest: the device is declared after the context and the counter, so it is destroyed before them.

I also want the tests to notice when something is left behind. `bvtest::counting_allocator` already remembers live blocks, so `logged_context` gets one as a member and passes its callbacks through the context config. Its destructor tears down the context and the log, then expects the list to be empty. Every test built on `logged_context` gains that check without any change to its body. The allocator is declared ahead of the context because the context stores callbacks that presumably point back to it, and its address is as fixed as that of the sink.

The empty list at the end does not say which device left a block, or whether the context freed it on the device's behalf. For that, `live_blocks` gives the count at a chosen moment, and the tests compare it before an init and after the device has ended. The allocator's lists may be touched by the device's threads, so the count is safe to read only while no device is open. That is why every comparison comes after `uninit` or after the scope of the device, and the helper's comment says so.

The small-stack test needs its own `threadStackSize`, so `logged_context` takes an optional base config as a last argument. It defaults to `bv_context_config_init()`, so the existing uses of the constructor mean what they meant before. The log, the error callback, the user data and the allocation callbacks are still set by the constructor. With the bare context gone from that test, the context's own init is checked through `ctx.ready`, and the requested 4096 bytes stay the same.

Take the validation row "type 5", which expects `BV_INVALID_DEVICE_CONFIG`. If the library accepted it today, the result check and the message check would fail, and the open device would then be left to a dying context. With the holder, the same checks fail, `opened` is true, and `device.uninit()` closes the device before the block count is compared. When the library refuses the row as it should, `uninit` does nothing and the count must equal `liveBefore`, so a block lost during a refusal shows up as well.

The sinc test gives a second example. Quality 3 is accepted, and quality 5 is refused with `BV_INVALID_ARGS`. Today the quality 5 refusal checks only the code, so a partly built device that lost a block would go unnoticed there. The new lines compare the count after each of the two, then go back to quality 3 and expect a third device to open on the same context with a resampler. A refusal must not spoil the context for the next device.

Two new tests put the holder itself under load. One leaves the scope with a running device for playback, capture and duplex, without any explicit stop. It then checks that frames arrived, that the counter no longer moves during a further 50 ms, and that the block count is back where it was. The other runs a duplex and a capture device on one context, ends the capture device, and expects the duplex one to be started still and to keep delivering frames.

The timing checks use the 100 ms wait that the small-stack test already relies on, and they look for progress only, never for a particular frame count. The callback that adds up the frames is now used by three tests, so it becomes an ordinary function next to the helpers. No existing expectation is weakened: result codes, messages, states and the latency figure of 1856 are compared as before. What should be pinned down is that the block count returns to its earlier value after a refusal, after an uninit and after a scope left with the device running.

@@ -4,7 +4,9 @@
  * warnings are gathered in memory, so they can check both the returned code and the text posted.
  * Tests that need a known endpoint plug in a small custom backend fixed at f32 stereo 48000, which
  * makes the conversion stages predictable. A device that was initialized is uninitialized before
- * the context it was made on goes away.
+ * the context it was made on goes away; tests that may return early, or that expect a refusal, hold
+ * it in a scoped_device, which sees to that on every path. logged_context also counts what is
+ * allocated through its context, and expects nothing to be left once the context is gone.
  */
 #include "support/test_support.h"
 
@@ -47,6 +49,9 @@
 
 // A context on one backend whose log messages land in a sink.
 struct logged_context {
+    // Serves the context and the devices made on it, through the context's allocation callbacks.
+    // Declared ahead of the context because it has to outlive it.
+    bvtest::counting_allocator allocator;
     bv_context context{};
     bv_log log{};
     message_sink sink;
@@ -57,14 +62,17 @@
     // Only one backend is offered, so there is no falling back to another. The checks are EXPECT
     // because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
+    // config is the base for settings that only some tests need, such as the stack size. The log,
+    // the callbacks and the user data in it are replaced below.
     explicit logged_context(bv_backend backend, const bv_backend_ops* pCustom = nullptr,
-                            void* pUserData = nullptr) {
+                            void* pUserData = nullptr,
+                            bv_context_config config = bv_context_config_init()) {
         EXPECT_EQ(bv_log_init(nullptr, &log), BV_SUCCESS);
         // The callback holds the address of the sink member, so a logged_context has to stay where
         // it was built. Registering before bv_context_init lets messages from the context's own
         // setup reach the sink too.
         bv_log_register_callback(&log, bv_log_callback_init(on_log, &sink));
-        bv_context_config config = bv_context_config_init();
+        config.allocationCallbacks = allocator.callbacks();
         config.pLog = &log;
         config.errorCallback = on_error;
         config.pUserData = pUserData;
@@ -77,8 +85,56 @@
         // tear the context down with a dead log.
         if (ready) bv_context_uninit(&context);
         bv_log_uninit(&log);
-    }
+        // With the context gone, a block still alive was lost by the context or by a device.
+        EXPECT_TRUE(allocator.live.empty());
+    }
+
+    // Blocks held at this moment. To be read only while no device of this context is open, because
+    // a device's threads allocate and free through the same callbacks.
+    size_t live_blocks() const { return allocator.live.size(); }
 };
+
+// A device whose end follows from the result its init really gave, not from the one the test
+// expected: it is uninitialized at the end of the scope if it came up, and left alone if it was
+// refused. Declare it after the logged_context and after whatever its data callback touches, so
+// that it is destroyed before them.
+struct scoped_device {
+    std::unique_ptr<bv_device> record = std::make_unique<bv_device>();
+    // True from an init that succeeded until the uninit that matches it.
+    bool opened = false;
+
+    scoped_device() = default;
+    scoped_device(const scoped_device&) = delete;
+    scoped_device& operator=(const scoped_device&) = delete;
+    ~scoped_device() { uninit(); }
+
+    // Meant to be called once per object. Returns what bv_device_init returned.
+    bv_result init(logged_context& ctx, const bv_device_config& config) {
+        const bv_result result = bv_device_init(&ctx.context, &config, record.get());
+        opened = result == BV_SUCCESS;
+        return result;
+    }
+
+    // Does nothing for a device that was refused or has been closed here already. A running device
+    // is stopped first, so its callback has ended before the locals it uses go away.
+    void uninit() {
+        if (!opened) return;
+        if (bv_device_is_started(record.get())) {
+            EXPECT_EQ(bv_device_stop(record.get()), BV_SUCCESS);
+        }
+        bv_device_uninit(record.get());
+        opened = false;
+    }
+
+    bv_device* get() const { return record.get(); }
+    bv_device* operator->() const { return record.get(); }
+};
+
+// Data callback that adds the frames it is given to the atomic counter behind the device's user
+// data. The counter is atomic because this runs on the device's audio thread.
+void count_frames(bv_device* pDevice, void*, const void*, uint32_t frameCount) {
+    static_cast<std::atomic<uint64_t>*>(pDevice->pUserData)->fetch_add(frameCount);
+}
 
 // Matches by substring, so a case may give only part of a message. For example "Capture channel
 // count cannot exceed 32." is found inside the longer text that starts with the function name. An
@@ -232,8 +288,9 @@
         std::memcpy(config.playback.channelMap, c.playbackMap, 2);
         // Bytes that an over-long copy of the playback map would carry into the device record.
         config.playback.channelMixMode = bv_channel_mix_mode_weighted;
-        auto device = std::make_unique<bv_device>();
-        EXPECT_EQ(bv_device_init(&ctx.context, &config, device.get()), c.expected);
+        const size_t liveBefore = ctx.live_blocks();
+        scoped_device device;
+        EXPECT_EQ(device.init(ctx, config), c.expected);
         // A refused device must still answer bv_device_get_state, reporting uninitialized, and it
         // gets no uninit. An accepted one starts out stopped.
         if (c.message != nullptr) {
@@ -247,8 +304,11 @@
                 EXPECT_EQ(device->playback.internalFormat, bv_format_unknown);
                 EXPECT_EQ(device->playback.internalChannels, 0u);
             }
-            bv_device_uninit(device.get());
         }
+        // Closes the device if it came up, whatever the row expected, and does nothing if it was
+        // refused. Either way the context must hold as many blocks as before the init.
+        device.uninit();
+        EXPECT_EQ(ctx.live_blocks(), liveBefore);
     }
 }
 
@@ -309,8 +369,8 @@
 TEST(Device, MasterVolumeAndGain) {
     logged_context ctx(bv_backend_null);
     bv_device_config config = bv_device_config_init(bv_device_type_playback);
-    auto device = std::make_unique<bv_device>();
-    ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
+    scoped_device device;
+    ASSERT_EQ(device.init(ctx, config), BV_SUCCESS);
     // The device has no log of its own and reports the one its context was given.
     EXPECT_EQ(bv_device_get_log(device.get()), &ctx.log);
     struct volume_case {
@@ -353,7 +413,6 @@
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(bv_device_get_master_volume(device.get(), nullptr), BV_INVALID_ARGS);
     EXPECT_EQ(bv_device_set_master_volume(nullptr, 0.5f), BV_INVALID_ARGS);
-    bv_device_uninit(device.get());
 }
 
 TEST(Device, InitExOwnsItsContextAndNamesFallBack) {
@@ -496,8 +555,9 @@
     config.playback.channels = 2;
     config.resampling.algorithm = bv_resample_algorithm_sinc;
     config.resampling.sinc.quality = 3;
-    auto device = std::make_unique<bv_device>();
-    ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
+    const size_t liveBefore = ctx.live_blocks();
+    scoped_device device;
+    ASSERT_EQ(device.init(ctx, config), BV_SUCCESS);
     // A reference into the device record, so it may be read only until the uninit below.
     const bv_data_converter& converter = device->playback.converter;
     ASSERT_TRUE(converter.hasResampler);
@@ -505,41 +565,107 @@
     EXPECT_EQ(converter.resampler.config.sincQuality, 3u);
     // Level 3 from 44100 to 48000: the FFT low-pass's delay and block and the interpolator's.
     EXPECT_EQ(bv_data_converter_get_input_latency(&converter), 1856u);
-    bv_device_uninit(device.get());
+    device.uninit();
+    EXPECT_EQ(ctx.live_blocks(), liveBefore);
 
     // The only change from the accepted config is the sinc quality, so the refusal can come from
     // nothing else.
     config.resampling.sinc.quality = 5;
-    auto refused = std::make_unique<bv_device>();
-    EXPECT_EQ(bv_device_init(&ctx.context, &config, refused.get()), BV_INVALID_ARGS);
+    scoped_device refused;
+    EXPECT_EQ(refused.init(ctx, config), BV_INVALID_ARGS);
+    // Nothing to close here unless the config was accepted by mistake. A refused device has to give
+    // back by itself whatever it had taken.
+    refused.uninit();
+    EXPECT_EQ(ctx.live_blocks(), liveBefore);
+
+    // The refusal must not spoil the context: the accepted quality opens a device on it again.
+    config.resampling.sinc.quality = 3;
+    scoped_device again;
+    ASSERT_EQ(again.init(ctx, config), BV_SUCCESS);
+    EXPECT_TRUE(again->playback.converter.hasResampler);
 }
 
 TEST(Device, TinyConfiguredStackIsRaisedToTheAudioThreadMinimum) {
     bv_context_config contextConfig = bv_context_config_init();
     contextConfig.threadStackSize = 4096; // far too small for the staging buffers
-    const bv_backend backend = bv_backend_null;
-    bv_context context;
-    ASSERT_EQ(bv_context_init(&backend, 1, &contextConfig, &context), BV_SUCCESS);
-    // Atomic because the data callback runs on the device's audio thread, not on the thread of the
-    // test.
+    logged_context ctx(bv_backend_null, nullptr, nullptr, contextConfig);
+    ASSERT_TRUE(ctx.ready);
     std::atomic<uint64_t> frames{0};
     bv_device_config config = bv_device_config_init(bv_device_type_duplex);
-    config.dataCallback = [](bv_device* pDevice, void*, const void*, uint32_t frameCount) {
-        static_cast<std::atomic<uint64_t>*>(pDevice->pUserData)->fetch_add(frameCount);
-    };
+    config.dataCallback = count_frames;
     config.pUserData = &frames;
-    auto device = std::make_unique<bv_device>();
-    ASSERT_EQ(bv_device_init(&context, &config, device.get()), BV_SUCCESS);
+    scoped_device device;
+    ASSERT_EQ(device.init(ctx, config), BV_SUCCESS);
     ASSERT_EQ(bv_device_start(device.get()), BV_SUCCESS);
     // Gives the audio thread 100 ms to run its callback; a stack left at 4096 bytes would fail
     // here.
     bv_sleep(100);
     EXPECT_EQ(bv_device_stop(device.get()), BV_SUCCESS);
-    bv_device_uninit(device.get());
-    bv_context_uninit(&context);
+    device.uninit();
     // Read after stop and uninit, when no callback can add to it. The exact count depends on
     // timing, so only progress is checked.
     EXPECT_GT(frames.load(), 0u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Devices that end while running
+
+// Leaves the scope with the device started, as a failed ASSERT after bv_device_start would. By the
+// time the scope has ended, the callback must be silent and the device's memory given back.
+TEST(Device, RunningDeviceIsReleasedAtScopeEnd) {
+    const bv_device_type types[] = {bv_device_type_playback, bv_device_type_capture,
+                                    bv_device_type_duplex};
+    for (const bv_device_type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        logged_context ctx(bv_backend_null);
+        ASSERT_TRUE(ctx.ready);
+        const size_t liveBefore = ctx.live_blocks();
+        std::atomic<uint64_t> frames{0};
+        {
+            bv_device_config config = bv_device_config_init(type);
+            config.dataCallback = count_frames;
+            config.pUserData = &frames;
+            scoped_device device;
+            ASSERT_EQ(device.init(ctx, config), BV_SUCCESS);
+            ASSERT_EQ(bv_device_start(device.get()), BV_SUCCESS);
+            bv_sleep(100);
+            EXPECT_TRUE(bv_device_is_started(device.get()));
+        }
+        const uint64_t atEnd = frames.load();
+        EXPECT_GT(atEnd, 0u);
+        // A thread that was still alive would go on counting during this wait.
+        bv_sleep(50);
+        EXPECT_EQ(frames.load(), atEnd);
+        EXPECT_EQ(ctx.live_blocks(), liveBefore);
+    }
+}
+
+// Two devices share one context. Ending the capture device must release only what belongs to it,
+// so the duplex device stays started and its callback keeps being called.
+TEST(Device, EndingOneDeviceLeavesAnotherRunning) {
+    logged_context ctx(bv_backend_null);
+    ASSERT_TRUE(ctx.ready);
+    const size_t liveBefore = ctx.live_blocks();
+    std::atomic<uint64_t> frames{0};
+    bv_device_config keptConfig = bv_device_config_init(bv_device_type_duplex);
+    keptConfig.dataCallback = count_frames;
+    keptConfig.pUserData = &frames;
+    scoped_device kept;
+    ASSERT_EQ(kept.init(ctx, keptConfig), BV_SUCCESS);
+    ASSERT_EQ(bv_device_start(kept.get()), BV_SUCCESS);
+    {
+        const bv_device_config endedConfig = bv_device_config_init(bv_device_type_capture);
+        scoped_device ended;
+        ASSERT_EQ(ended.init(ctx, endedConfig), BV_SUCCESS);
+        ASSERT_EQ(bv_device_start(ended.get()), BV_SUCCESS);
+    }
+    EXPECT_TRUE(bv_device_is_started(kept.get()));
+    // Counted from here, so frames from before the other device ended do not satisfy the check.
+    const uint64_t atEnd = frames.load();
+    bv_sleep(100);
+    EXPECT_GT(frames.load(), atEnd);
+    kept.uninit();
+    EXPECT_EQ(ctx.live_blocks(), liveBefore);
+}
+
 } // namespace
